The Modern and Classic presets are hard to read and risky to extend. Their values are spread over individual calls in several notations: some pass two numbers, some pass the Modern condition or its negation, and the reverb amount sits behind an if. The number for Modern and the launcher titles are also repeated. Anyone adding or checking an option has to work out what Classic does with it. State each option once per preset application, with its Modern and Classic values side by side, and state each title once. Stored values, write order, saves and titles must stay as they are.

I start from what apply() does today. It turns the preset number into a bool called modern, then goes through four sections: graphics, general, sound and enhancements. For each one it fetches the Config, calls set_value_from_code for the options one after another, and calls save(). The behaviour is sound, but the definition of a preset is buried in control flow, and that is what I want to change.

The notation is the main obstacle. Enum options go through the lambda e, which takes the Modern number first and the Classic number second. Bool options pass modern itself, except idle_demo, which passes !modern. The option msaa_option has its own conditional expression, preset casts a conditional to std::uint32_t, and weapon_reverb_amount is guarded by an if. To answer the simple question of what Classic sets, a reader has to evaluate each form separately.

I want each option to be a row: its id, its Modern value and its Classic value. OptionValue already holds everything a row needs, because it is a variant with alternatives for std::uint32_t, double and bool, and it is the type that set_value_from_code takes. The literals have to select the right alternative, so enum values are written 1u or 0u, bools true or false, and the reverb amount 50.0. These are the same types that reach the store now.

The variant also has an empty alternative, std::monostate, and I use it for the one option that a preset leaves alone. Classic turns weapon_reverb off but keeps the player's amount, so the Classic value of weapon_reverb_amount is empty, and write_section skips an empty value. The exception then sits in the same column as every other Classic value. The comment about keeping the amount stays next to that row.

MSAA needs more care. Today supported_msaa(graphics, 2) runs only after res_option, ds_option, ar_option and rr_option are written. If I put its result straight into a row, it would be computed before any of those writes. Config supports rules by which one option disables another, so an earlier write could probably influence whether MSAA is available. I therefore give a row an optional function pointer, fit, which write_section calls when that row's turn comes. The check keeps its present position in the sequence.

One small difference follows from this: fit also runs for Classic, where the conditional currently passes 0u without asking. The result is the same. With wanted equal to 0, the minimum of wanted and 2 is 0, the loop in supported_msaa does not run because value is not above 0, and 0 comes back. The function needs msaa_option to be defined, but Classic writes that option anyway, so this asks for nothing that the preset does not already depend on.

I considered one static table covering all four sections and decided against it. The sections are reached through different calls, with enhancements looked up by id, so such a table would need accessor functions as well as rows. OptionValue can also hold a std::string, which makes a constexpr table awkward. Passing an initializer list to write_section from apply() gives the same side-by-side view with less machinery, and each Config is still fetched only when its section is reached.

The order of effects matters because set_value_from_code can trigger change callbacks, and because a missing section throws from get_config_by_id. The rows therefore follow the present order of the calls, and write_section saves its section before apply() moves on to the next. If the enhancements section were missing, the other three would already be written and saved, exactly as now. The loop over players 2 to 4 becomes three explicit rows, which also makes those option ids searchable.

The number 1 for Modern appears in apply(), in apply_on_first_run(), in launcher_title() and in toggle_from_launcher(), and again as the stored value of preset. I name both numbers, kModern and kClassic, as int constants, since apply() takes an int and current_preset() is compared with an int. The row for preset converts them to std::uint32_t with braces, which is allowed because they are constant expressions. The rule that any number other than 1 gives Classic remains, because the comparison is still an equality test with 1.

The two titles have a similar problem. They are written out in launcher_title() and again, in the opposite order, in toggle_from_launcher(), where a comment promises that the words match. A single helper, title_of, makes that true by construction. The toggle can then work out the next preset, apply it and return its title, instead of carrying was_modern through two inverted conditionals. The launcher menu takes its initial title from the first function and each new one from the second, so the strings must stay identical.

Take apply(0) with a stored weapon_reverb_amount of 30. Today weapon_reverb becomes false, the if is not entered, and 30 remains. With rows, the Classic value for weapon_reverb is false, the Classic value for the amount is empty and is skipped, and 30 remains again. With apply(1), both versions write true and 50.0. An argument such as 7 still selects Classic, and preset is stored as 0.

Now take apply(1) on a device where MSAA value 2 is disabled but 1 is allowed. Today supported_msaa starts at 2, steps down and yields 1, which is written. With rows, the Modern value 2u goes through fit and comes out as 1, written at the same point between rr_option and bloom. If the launcher is then clicked, current_preset() equals kModern, so next is kClassic, and the entry receives "Preset: Classic" as it does now.

A test should pin down the values rather than the structure. After apply(1) and after apply(0), it should compare all nineteen options with their expected values, including the type held in the variant, since a literal of the wrong type, such as true in place of 1u, would still compile in a later row. It should also set a custom reverb amount before apply(0) and check that it survives, and disable MSAA value 2 before apply(1) to check that 1 is stored. The existing checks on titles and on first-run detection should pass without changes.

@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "ui/config/tabs.h"
 
 namespace zvk::presets {
 namespace {
 using runtime::config::Config;
+using runtime::config::OptionValue;
 std::atomic<bool> first_run_flag{false};
+
+// The numbers apply() is called with and the general option "preset" stores.
+constexpr int kClassic = 0;
+constexpr int kModern = 1;
 
 constexpr const char* kMsaaKeys[] = {"None", "MSAA2X", "MSAA4X"};
 
@@ -34,6 +42,29 @@
   while (value > 0 && graphics.is_enum_value_disabled(msaa, value)) --value;
   return value;
 }
+
+// One option with its value in each preset. An empty value leaves the option as the player set it.
+struct PresetOption {
+  const char* id;
+  OptionValue modern;
+  OptionValue classic;
+  // For an enum option whose value depends on the device: gives the value to write instead.
+  std::uint32_t (*fit)(Config&, std::uint32_t) = nullptr;
+};
+
+// Writes one section's options in the order given, then saves the section. fit is called only when
+// its option's turn comes, so it sees the options written before it.
+void write_section(Config& config, bool modern, std::initializer_list<PresetOption> options) {
+  for (const PresetOption& option : options) {
+    OptionValue value = modern ? option.modern : option.classic;
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (option.fit) value = option.fit(config, std::get<std::uint32_t>(value));
+    config.set_value_from_code(option.id, std::move(value));
+  }
+  config.save();
+}
+
+const char* title_of(int preset) { return preset == kModern ? "Preset: Modern" : "Preset: Classic"; }
 }  // namespace
 
 void first_run() {
@@ -48,46 +79,42 @@
 bool is_first_run() { return first_run_flag; }
 
 void apply_on_first_run() {
-  if (first_run_flag) apply(1);
+  if (first_run_flag) apply(kModern);
 }
 
 void apply(int preset) {
   // Only 1 means Modern; any other number gives Classic.
-  const bool modern = preset == 1;
-  auto e = [&](std::uint32_t m, std::uint32_t c) { return std::uint32_t{modern ? m : c}; };
+  const bool modern = preset == kModern;
 
-  Config& graphics = ui::config::get_graphics_config();
-  graphics.set_value_from_code("res_option", e(1, 0));
-  graphics.set_value_from_code("ds_option", e(4, 0));
-  graphics.set_value_from_code("ar_option", e(1, 0));
-  graphics.set_value_from_code("rr_option", e(1, 0));
-  graphics.set_value_from_code("msaa_option", modern ? supported_msaa(graphics, 2) : 0u);
-  graphics.set_value_from_code("bloom", e(1, 0));
-  graphics.set_value_from_code("hr_option", e(2, 0));
-  graphics.set_value_from_code("screen_filter", e(2, 0));
-  graphics.set_value_from_code("screen_filter_menus_only", modern);
-  graphics.set_value_from_code("no_menu_scanlines", modern);
-  graphics.save();
+  // Each row: the option, its Modern value, its Classic value.
+  write_section(ui::config::get_graphics_config(), modern,
+                {{"res_option", 1u, 0u},
+                 {"ds_option", 4u, 0u},
+                 {"ar_option", 1u, 0u},
+                 {"rr_option", 1u, 0u},
+                 {"msaa_option", 2u, 0u, supported_msaa},
+                 {"bloom", 1u, 0u},
+                 {"hr_option", 2u, 0u},
+                 {"screen_filter", 2u, 0u},
+                 {"screen_filter_menus_only", true, false},
+                 {"no_menu_scanlines", true, false}});
 
-  Config& general = ui::config::get_general_config();
-  general.set_value_from_code("menu_cursor", modern);
-  general.set_value_from_code("look_spring_override", modern);
-  for (int player = 2; player <= 4; ++player)
-    general.set_value_from_code("look_spring_override_p" + std::to_string(player), modern);
-  // Only a record of the last group applied. Changing one of its settings later doesn't alter it
-  // here.
-  general.set_value_from_code("preset", static_cast<std::uint32_t>(modern ? 1 : 0));
-  general.save();
+  write_section(ui::config::get_general_config(), modern,
+                {{"menu_cursor", true, false},
+                 {"look_spring_override", true, false},
+                 {"look_spring_override_p2", true, false},
+                 {"look_spring_override_p3", true, false},
+                 {"look_spring_override_p4", true, false},
+                 // Only a record of the last group applied. Changing one of its settings later
+                 // doesn't alter it here.
+                 {"preset", std::uint32_t{kModern}, std::uint32_t{kClassic}}});
 
-  Config& sound = ui::config::get_sound_config();
-  sound.set_value_from_code("weapon_reverb", modern);
-  // Classic turns the reverb off but leaves the amount as the player set it.
-  if (modern) sound.set_value_from_code("weapon_reverb_amount", 50.0);
-  sound.save();
+  write_section(ui::config::get_sound_config(), modern,
+                {{"weapon_reverb", true, false},
+                 // Classic turns the reverb off but leaves the amount as the player set it.
+                 {"weapon_reverb_amount", 50.0, {}}});
 
-  Config& enhancements = ui::config::get_config_by_id("enhancements");
-  enhancements.set_value_from_code("idle_demo", !modern);
-  enhancements.save();
+  write_section(ui::config::get_config_by_id("enhancements"), modern, {{"idle_demo", false, true}});
 }
 
 void fit_to_device() {
@@ -111,14 +138,14 @@
   return static_cast<int>(std::get<std::uint32_t>(ui::config::get_general_config().value_of("preset")));
 }
 
-std::string launcher_title() { return current_preset() == 1 ? "Preset: Modern" : "Preset: Classic"; }
+std::string launcher_title() { return title_of(current_preset()); }
 
 // The old preset is read first because apply() overwrites it. The text returned names the new
 // preset, in the same words as launcher_title().
 std::string toggle_from_launcher() {
-  const bool was_modern = current_preset() == 1;
-  apply(was_modern ? 0 : 1);
-  return was_modern ? "Preset: Classic" : "Preset: Modern";
+  const int next = current_preset() == kModern ? kClassic : kModern;
+  apply(next);
+  return title_of(next);
 }
 
 void reset_for_tests() { first_run_flag = false; }
